When a wait on a terminal session runs out of time, the test learns almost nothing. `WaitFor`, `WaitForSingleKeyMode` and `WaitForQuestion` just return false, and `Finish` kills the tool without saying so, which looks like any other death by SIGKILL. We want each of these timeouts to leave a message on the test process's standard error that says what was awaited and shows the end of the output gathered so far, safe to print on a terminal. A tool that ends before it asks or changes the mode is not a timeout and should stay silent. Return values and results must not change.

The waiting methods of `PtySession` all work against a deadline, and all of them drop what they know when it passes. `WaitFor` returns false once `Clock::now() > deadline`, although it holds the awaited `text`, the `occurrence` and everything in `output_`. A test that checks the return value can then only report that a call was false. Whether the tool printed nothing, printed something else or printed the text once too few has to be found out by running it again.

The two other waits are more ambiguous. `WaitForSingleKeyMode` and `WaitForQuestion` share the condition `Clock::now() > deadline || Ended()`, so one false stands for both a tool that hangs and a tool that has ended. `Finish` hides its timeout in a different way: it sends SIGKILL to `child_`, reaps it and carries on. The `RunResult` then probably shows signal 9 with an `exitStatus` of -1, just as it would if something else had killed the tool.

The messages belong inside these methods, not in the tests, because `output_` is private and a caller cannot print it after a failed wait. Throwing on timeout would also carry the details, but it would break the contract that a wait returns false. The signal sweep test, for one, sends its key only if `WaitForQuestion` returns true and goes on either way. Adding the text to `output_` or to the result is worse still, since tests compare that output exactly. Standard error of the test process leaves both alone, so I write there with `std::fprintf`, which needs `<cstdio>`.

One small function, `ReportTimeout`, takes a description of what was awaited and the output so far. It prints at most the last 400 bytes, together with the total size, so a talkative tool does not flood the log and the reader still sees that something was cut. The end is the useful part, because it shows how far the tool got. With no output at all, the message says 0 of 0 bytes and shows an empty pair of quotes, which is itself informative.

The output comes from a terminal session and can hold carriage returns or escape sequences, so I do not print it raw. `Escaped` keeps the bytes from space to `~` and writes any other byte as a two-digit hexadecimal code, so "\r\n" appears as `\x0d\x0a` and the message stays on one line. The awaited text of `WaitFor` goes through the same function, because it may contain line ends too. A literal backslash is not doubled. That leaves a slight ambiguity, which I accept in a message meant for people.

Take a session whose `output_` is exactly one prompt, "Do you wish to continue(Y/N)?", and a call that waits for its second occurrence. Today the call returns false after the default 10000 ms and prints nothing. With the change it still returns false, but standard error reads: timed out waiting for occurrence 2 of "Do you wish to continue(Y/N)?" (1 seen); the last 29 of 29 output bytes: "Do you wish to continue(Y/N)?". That tells the reader at once that the first question came and the second did not.

In the two waits that also watch for the end, I split the condition and ask `Ended()` first. If the tool has ended and the deadline has passed as well, the end is the better explanation, and calling it a timeout would mislead. Both branches return false, as the joined condition does, so callers get the same answer. `WaitForQuestion` hands its remaining time to `WaitForSingleKeyMode`, so a question that appears without the mode change is reported there as a missing single-key mode. Since each timeout path in these waits reports just before it returns, one call that times out prints one message.

A test should pin down that a `WaitFor` on a text that never comes, with a short timeout, still returns false and names the text and the count on standard error. Another should let the tool end before its question and check that `WaitForQuestion` returns false without a message. For `Finish`, a short timeout on a tool waiting for a key should produce the message about the kill, while the result stays what it is today. An awaited text containing "\r\n" would cover the escaping.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -77,6 +78,31 @@
   return result;
 }
 
+// Keeps printable ASCII and writes any other byte as "\x0d", so that the tool's output cannot act
+// on the terminal that the tests run in.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      escaped += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    escaped += code;
+  }
+  return escaped;
+}
+
+// Tells on standard error what a session waited for in vain and how its output ends, because the
+// caller sees no more than a false or a SIGKILL.
+void ReportTimeout(const std::string& awaited, std::string_view output) {
+  const std::size_t shown = std::min<std::size_t>(output.size(), 400);
+  const std::string tail = Escaped(output.substr(output.size() - shown));
+  std::fprintf(stderr, "timed out waiting for %s; the last %zu of %zu output bytes: \"%s\"\n",
+               awaited.c_str(), shown, output.size(), tail.c_str());
+}
+
 // Counts matches that do not overlap, so "aa" occurs twice in "aaaa". The needle must not be
 // empty, as the search moves on by its length.
 std::size_t CountOf(std::string_view haystack, std::string_view needle) {
@@ -134,7 +160,12 @@
 bool PtySession::WaitFor(std::string_view text, int occurrence, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (CountOf(output_, text) < static_cast<std::size_t>(occurrence)) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      ReportTimeout("occurrence " + std::to_string(occurrence) + " of \"" + Escaped(text) + "\" (" +
+                        std::to_string(CountOf(output_, text)) + " seen)",
+                    output_);
+      return false;
+    }
     ReadSome(20);
   }
   return true;
@@ -155,7 +186,12 @@
 bool PtySession::WaitForSingleKeyMode(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while ((SettingsNow().c_lflag & ICANON) != 0) {
-    if (Clock::now() > deadline || Ended()) return false;
+    // The end comes first, so a tool that is gone is not reported as a timeout.
+    if (Ended()) return false;
+    if (Clock::now() > deadline) {
+      ReportTimeout("single-key mode", output_);
+      return false;
+    }
     // Reading here also keeps the tool from blocking on a full terminal before it changes the
     // mode, and it paces the loop.
     ReadSome(1);
@@ -166,7 +202,11 @@
 bool PtySession::WaitForQuestion(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (CountOf(output_, kPrompt) == 0) {
-    if (Clock::now() > deadline || Ended()) return false;
+    if (Ended()) return false;
+    if (Clock::now() > deadline) {
+      ReportTimeout("the question", output_);
+      return false;
+    }
     ReadSome(20);
   }
   // Both waits share one deadline: if the question takes 4000 of 10000 ms, 6000 remain for the
@@ -186,6 +226,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!Ended()) {
     if (Clock::now() > deadline) {
+      ReportTimeout("the tool to end, so it is killed", output_);
       ::kill(child_, SIGKILL);
       int status = 0;
       ::waitpid(child_, &status, 0);
